When a check in the wheel judgement test of the viewer fails, the output often does not say what went wrong. The colour checks print only the compared expression. Those inside the loops over clearance kinds and wheels also leave open which grade box was at fault. A failed check on a grade box's text or colours, on a comment's colour, or on another wheel's empty comment should name the control, the property, the value found and the value wanted. The write-order test should also report a wrong grading outcome as such, not as a differing list of writes.

The checks here are sound, but several of them say little when they fail. `QVERIFY(g.ForeColor() == fores[k])` reports the text of the expression and that it returned FALSE. It prints neither of the two colours, because `QVERIFY` only ever sees a bool. The same holds for the back colours, for the comment's fore colour and for the checks that another wheel stays empty.

The loops make this worse. The grade checks run for `k` from 0 to 2 on the same source line, so the reported line number fits three boxes. The checks on the untouched wheels sit in two nested loops, over the wheels and over the clearance kinds, so one line there stands for nine boxes. `QCOMPARE(g.Text(), texts[k])` does print both texts, but it does not say which box they belong to either. Whoever reads the output has to rerun the test in a debugger to learn something the test already knew.

What I want in the message is the control's object name, the property, the value found and the value wanted. The object name is the right label because these controls are fetched by name through `f.control`, so it leads straight to the box. I therefore add a small helper, `wrongValue`, that builds this sentence, and I pass its result to `QVERIFY2`. The conditions stay what they were. The one shift in form is that a few `QCOMPARE` checks on texts become `QVERIFY2` with the same equality or an emptiness test.

The obvious alternative is to give `Rgb` a `toString` overload and switch the colour checks to `QCOMPARE`. That would print the colours, but still not the box, so the loops would stay ambiguous. It would also lean on how Qt Test finds such an overload for a `std::optional<Rgb>`, which I would rather not depend on. Collecting all mismatches and reporting them at the end is another option. It needs more machinery, and the first wrong control is normally enough to start from.

Colours need one extra step. `ForeColor()` returns an optional that is empty while no text colour has been written, whereas `BackColor()` always returns an `Rgb`. `colourText` takes an optional, so it serves both, and it gives "none" for the empty case. That word matters in the check on the untouched wheels, where the wanted state is precisely that no fore colour has been written. Black and "none" must not look alike there, since a routine that wrote black into the wrong wheel would be a real fault.

As an example, take the wheel that is first graded red and then graded from "15.0", "30.0" and "20.0". Suppose the comment of RL wrongly keeps its red. Today the output is only that `comment(f, WheelPosition::RL).ForeColor() == Black` returned FALSE. With the new message it also reads `F7_FC_RL_Total_JGCOM_LBL: fore is "250,0,0", not "0,0,0"`. The reader sees at once that the old red survived, and does not have to consider whether some third colour was written or none at all.

A second example is the check that other wheels stay untouched. If judging FL also wrote black into a grade box of FR, the present check says that `!box(f, other, k, u"JG"_s).ForeColor().has_value()` is FALSE, and neither `other` nor `k` is known. The new message starts with the object name of that box and goes on with `fore is "0,0,0", not "none"`.

The write-order test has a weakness of a different sort. `judge` returns whether the texts could be judged, but the second call there drops that result. If "30.0" in the upper box stopped being gradable, the test would fail on the recorded writes, and the message would point to the order of the writes although the grading was at fault. Comparing the result first separates the two causes.

The expected value for that comparison can come from the data itself. The only upper text in this test that prevents grading is the marker for clearances the basic edition does not analyse, and `NotAnalysedMarker()` returns exactly that text. So `upper != NotAnalysedMarker()` is true for the row with "30.0" and false for the row with the marker. An extra data column would express the same thing, but it would repeat in each row what the upper text already says. The marker in the upper box alone is not the basic-edition case, because that case needs it in the fore-aft box as well, and the fore-aft text here is "20.0".

I leave the `QCOMPARE` on the captions of the judged wheel's comment alone. It already prints both texts, and it stands outside the loops, so there is no doubt about which label it means. The caption check on the other wheels is different, since it runs once for each of them and prints nothing about the text it found. That one gets the new message.

There are a few language points to watch. `wrongValue` has two overloads, one for texts and one for optional colours, and a `QString`, an `Rgb` and `std::nullopt` each fit only one of them. The string from `qPrintable` lives until the end of the full expression, which is long enough for `QVERIFY2`. I build the message with the multi-argument `arg`, which substitutes all places in one pass, so a percent sign inside a text cannot disturb the result. Since I now name `std::optional` and `std::nullopt` in helpers and checks, I include `<optional>` directly.

None of this needs a test of its own, because the messages appear only on failure. What must still hold is that each condition accepts and rejects the same states as before. For the emptied grade texts, equality with `QString()` and `isEmpty()` agree, since Qt treats a null and an empty string as equal. To see the wording once, it is enough to change an expected colour locally and read the output.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 
 #include <QTest>
 
@@ -24,6 +25,21 @@
 
 Label& comment(Form7& f, WheelPosition w) {
     return f.control<Label>(u"F7_FC_%1_Total_JGCOM_LBL"_s.arg(wheelCode(w)));
+}
+
+// A colour as a failure message gives it: its three components, or "none" while none has been written.
+QString colourText(const std::optional<Rgb>& c) {
+    return c.has_value() ? u"%1,%2,%3"_s.arg(c->r).arg(c->g).arg(c->b) : u"none"_s;
+}
+
+// What a failed check says: the control's name, the property that is wrong, its value and the wanted one.
+QString wrongValue(const QWidget& control, const char* what, const QString& shown, const QString& wanted) {
+    return u"%1: %2 is \"%3\", not \"%4\""_s.arg(control.objectName(), QLatin1String(what), shown, wanted);
+}
+
+QString wrongValue(const QWidget& control, const char* what, const std::optional<Rgb>& shown,
+                   const std::optional<Rgb>& wanted) {
+    return wrongValue(control, what, colourText(shown), colourText(wanted));
 }
 
 // Puts texts into a wheel's three new-clearance boxes, judges them and writes the judgement into that
@@ -73,22 +89,28 @@
         const Rgb backs[] = {ColourNgBack, ColourAdequate, ColourCaution};
         for (std::size_t k = 0; k < 3; ++k) {
             TextBox& g = box(f, w, kAllClearanceKinds[k], u"JG"_s);
-            QCOMPARE(g.Text(), texts[k]);
-            QVERIFY(g.ForeColor() == fores[k]);
-            QVERIFY(g.BackColor() == backs[k]);
+            QVERIFY2(g.Text() == texts[k], qPrintable(wrongValue(g, "text", g.Text(), texts[k])));
+            QVERIFY2(g.ForeColor() == fores[k], qPrintable(wrongValue(g, "fore", g.ForeColor(), fores[k])));
+            QVERIFY2(g.BackColor() == backs[k], qPrintable(wrongValue(g, "back", g.BackColor(), backs[k])));
         }
-        QCOMPARE(comment(f, w).Caption(), cellComment(24 * 4 + 4 + 3));
-        QVERIFY(comment(f, w).ForeColor() == ColourNgText);
+        Label& c = comment(f, w);
+        QCOMPARE(c.Caption(), cellComment(24 * 4 + 4 + 3));
+        QVERIFY2(c.ForeColor() == ColourNgText,
+                 qPrintable(wrongValue(c, "fore", c.ForeColor(), ColourNgText)));
 
         for (const WheelPosition other : kAllWheels) {
             if (other == w) {
                 continue;
             }
             for (const ClearanceKind k : kAllClearanceKinds) {
-                QVERIFY(box(f, other, k, u"JG"_s).Text().isEmpty());
-                QVERIFY(!box(f, other, k, u"JG"_s).ForeColor().has_value());
+                TextBox& g = box(f, other, k, u"JG"_s);
+                QVERIFY2(g.Text().isEmpty(), qPrintable(wrongValue(g, "text", g.Text(), QString())));
+                QVERIFY2(!g.ForeColor().has_value(),
+                         qPrintable(wrongValue(g, "fore", g.ForeColor(), std::nullopt)));
             }
-            QVERIFY(comment(f, other).Caption().isEmpty());
+            Label& untouched = comment(f, other);
+            QVERIFY2(untouched.Caption().isEmpty(),
+                     qPrintable(wrongValue(untouched, "caption", untouched.Caption(), QString())));
         }
         // The input boxes are only read.
         QCOMPARE(box(f, w, ClearanceKind::Hikikomi, u"New"_s).Text(), u"-1.0"_s);
@@ -100,11 +122,14 @@
         QVERIFY(judge(f, 2, u"-1.0"_s, u"-20.0"_s, u"0.0"_s));
         QVERIFY(judge(f, 2, u"15.0"_s, u"30.0"_s, u"20.0"_s));
         for (const ClearanceKind k : kAllClearanceKinds) {
-            QVERIFY(box(f, WheelPosition::RL, k, u"JG"_s).ForeColor() == Black);
-            QVERIFY(box(f, WheelPosition::RL, k, u"JG"_s).BackColor() == ColourAmple);
+            TextBox& g = box(f, WheelPosition::RL, k, u"JG"_s);
+            QVERIFY2(g.ForeColor() == Black, qPrintable(wrongValue(g, "fore", g.ForeColor(), Black)));
+            QVERIFY2(g.BackColor() == ColourAmple,
+                     qPrintable(wrongValue(g, "back", g.BackColor(), ColourAmple)));
         }
-        QVERIFY(comment(f, WheelPosition::RL).ForeColor() == Black);
-        QCOMPARE(comment(f, WheelPosition::RL).Caption(), cellComment(1));
+        Label& c = comment(f, WheelPosition::RL);
+        QVERIFY2(c.ForeColor() == Black, qPrintable(wrongValue(c, "fore", c.ForeColor(), Black)));
+        QCOMPARE(c.Caption(), cellComment(1));
     }
 
     // Texts that cannot be graded leave no grade of an earlier file: the wheel's grades and comment are
@@ -114,8 +139,10 @@
         QVERIFY(judge(f, 1, u"-1.0"_s, u"-20.0"_s, u"0.0"_s));
         QVERIFY(!judge(f, 1, u"15.0"_s, u"未解析"_s, u"20.0"_s));
         for (const ClearanceKind k : kAllClearanceKinds) {
-            QCOMPARE(box(f, WheelPosition::FR, k, u"JG"_s).Text(), QString());
-            QVERIFY(box(f, WheelPosition::FR, k, u"JG"_s).BackColor() == ColourWhite);
+            TextBox& g = box(f, WheelPosition::FR, k, u"JG"_s);
+            QVERIFY2(g.Text().isEmpty(), qPrintable(wrongValue(g, "text", g.Text(), QString())));
+            QVERIFY2(g.BackColor() == ColourWhite,
+                     qPrintable(wrongValue(g, "back", g.BackColor(), ColourWhite)));
         }
         QCOMPARE(comment(f, WheelPosition::FR).Caption(), QString());
     }
@@ -150,7 +177,8 @@
         const WheelBoxes& fl = f.boxes().wheel(WheelPosition::FL);
         testing::WriteRecorder recorder({&fl.rows[0].grade, &fl.rows[1].grade, &fl.rows[2].grade},
                                         {&fl.comment});
-        judge(f, 0, u"15.0"_s, upper, u"20.0"_s);
+        // A wrong grading outcome is reported as such, before the writes that follow from it.
+        QCOMPARE(judge(f, 0, u"15.0"_s, upper, u"20.0"_s), upper != NotAnalysedMarker());
         QCOMPARE(recorder.writes(), writes);
     }
 };
